WaitOnLocks and LockTimeout apply to the whole connection, so a statement that commits by itself waits for another transaction's rows as long as a whole unit of work does. With no LockTimeout set, that wait has no limit.

Let the parameter list give the auto-commit transaction its own settings: AutoCommitWaitOnLocks=False to fail at once on a lock, and AutoCommitLockTimeout for its own limit in seconds. They may only shorten the wait that the general parameters allow, never lengthen it. A connection that sets neither must behave as it does today.

The kept auto-commit transaction is created in autoCommitTransaction() with waitOnLocks() and lockTimeout(), which read the WaitOnLocks and LockTimeout parameters. A unit of work from startTransaction() also waits on locks as the parameters say, so one pair of values has to suit two different situations. A save may reasonably wait a minute for a row, because giving up throws away several statements. A statement that stands alone loses only itself, so failing sooner is often the better answer, and today the parameter list cannot express that.

I add two parameters that only autoCommitTransaction() consults, AutoCommitWaitOnLocks and AutoCommitLockTimeout. The alternative suggested by the signatures is to let callers pass their own wait to autoCommitTransaction(). That does not fit, because the transaction is created once and then reused: the first caller's choice would silently bind the later ones. The wait belongs to the connection's configuration, next to the two parameters that already govern it.

The new parameters can only tighten the general ones. Callers such as the trigger switch work out a deadline from lockTimeout(), so they probably treat that value as the longest lock wait on the connection. If AutoCommitLockTimeout could exceed it, that reckoning would be wrong without anything saying so. I therefore combine the two flags with a logical and, and take the shorter of the two timeouts. lockTimeout() and waitOnLocks() keep reporting the general values.

Taking the shorter timeout needs care, because 0 means no limit here, not a wait of zero seconds. A plain std::min of 0 and 5 would give 0 and turn a five-second limit into an endless wait. When either side is 0, the helper takes the larger of the two, which is the limit that was actually set, or 0 when neither was. Only when both are above 0 does it take the smaller.

With LockTimeout=60 and AutoCommitLockTimeout=5, the present lines start the auto-commit transaction with a timeout of 60, since nothing reads the second name; the new lines start it with 5. With LockTimeout unset and AutoCommitLockTimeout=5, the present value is 0, so the wait has no limit, and the new value is again 5. With LockTimeout=10 and AutoCommitLockTimeout=40, both give 10. With WaitOnLocks=True and AutoCommitWaitOnLocks=False, the transaction waits today and does not wait afterwards.

Both new parameters should be read by the same rules as the old ones, or the list becomes confusing to write. So I move the reading of a flag and of a lock timeout into two small file-local functions that take the parameter's name. A flag still means no only when it is written False, in any case, so an absent or empty AutoCommitWaitOnLocks leaves the general setting in force. A timeout that is not a number or not above 0 still gives 0, and the cap of 32767 now covers both timeout parameters, which matters because the server refuses a longer one. Since lockTimeout() applies the same expression through the function, a LockTimeout above the cap still gives 32767.

The settings are read when the auto-commit transaction is first started, which is also when the general ones are read for it now. Changing a parameter afterwards does not affect a transaction that is already kept; it takes effect once a new one is started. When the wait is switched off, a timeout above 0 may still be passed along with it. That pairing is already possible today with WaitOnLocks=False and a LockTimeout, and FbTransaction probably disregards the timeout then, but that is worth checking.

A test should hold a row in one transaction and update it through the auto-commit transaction of a second connection. With AutoCommitWaitOnLocks=False the update should fail promptly with a DatabaseError whose lockConflict() is true, and with AutoCommitLockTimeout=1 it should do so after about a second even though LockTimeout is unset. It should also check that lockTimeout() and waitOnLocks() ignore the new parameters, and that a larger AutoCommitLockTimeout does not outlast a short LockTimeout.

@@ -7,6 +7,38 @@
 #include "RequestWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The server refuses a transaction whose lock timeout is longer than its
+// longest (a 16-bit count of seconds, about nine hours): a longer one
+// asked for gets the longest.
+constexpr int kLongestLockTimeout = 32767;
+
+// A yes-or-no parameter: no only when written False, in any case.
+bool flagParam(const ConnectionParams& params, const QString& name)
+{
+    return params.value(name).compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
+
+// A lock timeout parameter, in seconds; 0 (unset or not above 0) for no
+// limit.
+int lockTimeoutParam(const ConnectionParams& params, const QString& name)
+{
+    bool ok = false;
+    const int seconds = params.value(name).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? std::min(seconds, kLongestLockTimeout) : 0;
+}
+
+// The shorter of two lock timeouts, 0 being no limit.
+int shorterLockTimeout(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(QObject* owner) : QObject(owner) {}
 
@@ -88,9 +120,14 @@
 
 FbTransaction& SqlConnection::autoCommitTransaction()
 {
-    if (!autoCommit_)
-        autoCommit_ = std::make_unique<FbTransaction>(attachment(), waitOnLocks(), FbTransaction::Mode::AutoCommit,
-                                                     lockTimeout());
+    if (!autoCommit_) {
+        // Its own parameters only shorten the wait: lockTimeout() stays the
+        // longest that a statement of the connection waits for a lock.
+        const bool wait = waitOnLocks() && flagParam(params_, QStringLiteral("AutoCommitWaitOnLocks"));
+        const int timeout =
+            shorterLockTimeout(lockTimeout(), lockTimeoutParam(params_, QStringLiteral("AutoCommitLockTimeout")));
+        autoCommit_ = std::make_unique<FbTransaction>(attachment(), wait, FbTransaction::Mode::AutoCommit, timeout);
+    }
     return *autoCommit_;
 }
 
@@ -120,7 +157,7 @@
 
 bool SqlConnection::waitOnLocks() const
 {
-    return params_.value(QStringLiteral("WaitOnLocks")).compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    return flagParam(params_, QStringLiteral("WaitOnLocks"));
 }
 
 bool SqlConnection::linkClosed() const
@@ -130,13 +167,7 @@
 
 int SqlConnection::lockTimeout() const
 {
-    bool ok = false;
-    const int seconds = params_.value(QStringLiteral("LockTimeout")).trimmed().toInt(&ok);
-    // The server refuses a transaction whose lock timeout is longer than
-    // its longest (a 16-bit count of seconds, about nine hours): a longer
-    // one asked for gets the longest.
-    constexpr int kLongestLockTimeout = 32767;
-    return ok && seconds > 0 ? std::min(seconds, kLongestLockTimeout) : 0;
+    return lockTimeoutParam(params_, QStringLiteral("LockTimeout"));
 }
 
 std::unique_ptr<FbTransaction> SqlConnection::startTransaction()
